When a refused request has a very long path, the refusal log prints that path in full. The line becomes hard to read, because the reason for the refusal comes at the far end. A long refusal should take a moderate amount of space in the log. It should still show the method, the start of the path and the reason, and it should say how many bytes were left out. The result should not split a UTF-8 character. Refusals of ordinary length should be logged exactly as they are now, as should the count of other refused requests.

`RefusalLog::Refused` receives one text, `what`, and passes it unaltered to `Logf` in both branches. The first branch prints it alone, and the second adds the number of requests held back since the last line. Neither branch looks at the length of `what`, so the log line is as long as the text the caller built.

The callers build that text as the method, a space, the path, a colon and a space, and then the reason. The path comes from the request, so its length is the client's choice, probably bounded only by whatever the HTTP library accepts. The reason sits behind the path, and the reason is what someone reading the log wants first. With a long path it ends up many screen widths to the right, followed at most by the count of other requests.

Cutting the text at a fixed length would be the simplest remedy, but it drops the end, which is where the reason is. I therefore cut the middle. The first 200 bytes hold the method and the start of the path, the last 160 bytes hold the end of the path and the reason, and a marker between them gives the number of bytes left out. I expect the reasons to be short sentences that fit easily in 160 bytes, but any reason added later should be checked against `kKeptBack`.

The callers could shorten the path themselves before joining the parts, and they know exactly where the path ends. That would repeat the same rule in `http_server.cc` and `server.cc`, though, and a new caller could forget it. `Refused` is the one point that all of these texts pass through, so the rule belongs there. The price is that the function sees only a flat text and relies on the path being the long part, which holds for the way the callers compose it.

The place inside `Refused` matters too. Most refusals in a burst only increment `unlogged_` and return, so shortening at the top of the function would do work for text that nobody prints. I do it after the lock is released, next to the logging, which also fits the existing comment about not holding up other threads. A refusal that is only counted costs what it costs today.

Take a GET with a path of 1,000 bytes and a reason of 40 bytes. `what` is then 3 + 1 + 1,000 + 2 + 40 = 1,046 bytes, and the present lines print all of them after "ui: refused ". With the new lines, an ASCII text of that size keeps bytes 0 to 199 and everything from byte 886 on. The marker reads " [686 bytes left out] ", and the shown text is 382 bytes long. It still begins with GET and 196 bytes of the path, and it ends with the last 118 bytes of the path, the colon and space, and the whole reason.

An ordinary refusal, say "GET /api/settings: " with a reason of the same 40 bytes, is far below the limit. `ForLogLine` returns it as it came, so the logged message is byte for byte what it is now. The same holds at exactly 400 bytes, because the comparison is `<=`. At 401 ASCII bytes the cut leaves out 41 bytes and the result is 381 bytes long, so shortening never makes a text longer. The `static_assert` covers the other end: even a 20-digit count keeps the shortened text within `kMaxLogged`.

A path may contain non-ASCII bytes, and a cut at a fixed offset could split a character and leave broken text in the log. If the byte at the front cut continues a UTF-8 character, I move that cut back, and I move the back cut forward in the same way. Both moves only enlarge the part left out, so the limit still holds, and the marker counts the bytes really omitted. A character has at most three continuation bytes, so three steps are enough for valid text. For input that is not UTF-8, the same bound stops a cut from wandering through the kept part.

The marker uses bytes rather than characters because the limits are in bytes and the count then needs no decoding. The format strings passed to `Logf` stay as they are, so the sentence about other requests keeps its wording and still follows the reason. The only other thing to bring up to date is the comment at the top, which describes `RefusalLog` and should mention that long text is shortened.

A test can drive `Refused` under a `LogCapture`. It should pin a short text logged unaltered, a text of exactly 400 bytes logged whole, and one of 401 bytes with the marker saying 41. A long text should keep its first 200 and last 160 bytes, and a two-byte character placed across each cut should be dropped whole and counted. One more case should hold back some refusals and then log a long one, to show that the shortened text and the count of other requests appear together.

@@ -3,11 +3,14 @@
  * are logged. RefuseBody has to run before the body is read, while GateRefusal tests the Host
  * first and, for API paths, the Origin and then Sec-Fetch-Site; the first test that fails gives
  * the reason. Both functions are stateless and return nothing for a pass. RefusalLog holds the
- * only state, under its mutex.
+ * only state, under its mutex; when the text of a refusal is long, it logs the two ends and leaves
+ * out the middle.
  */
 #include "ui/gate.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,22 @@
 
 namespace korvane::ui {
 namespace {
+
+// How much of a refusal goes on one log line, in bytes. A text of up to kMaxLogged bytes is logged
+// whole; of a longer one, the first kKeptFront and the last kKeptBack bytes are kept. The method
+// and the start of the path are at the front and the reason is at the back, so that what is left
+// out is normally the middle of a long path.
+constexpr size_t kMaxLogged = 400;
+constexpr size_t kKeptFront = 200;
+constexpr size_t kKeptBack = 160;
+// These stand around the number of bytes left out.
+constexpr std::string_view kCutOpen = " [";
+constexpr std::string_view kCutClose = " bytes left out] ";
+// Even with a number of 20 digits, the most a 64-bit size can have, a shortened text stays within
+// kMaxLogged.
+static_assert(kKeptFront + kCutOpen.size() + 20 + kCutClose.size() +
+                  kKeptBack <=
+              kMaxLogged);
 
 // The names under which the page may reach this console.
 bool OwnHost(std::string_view host, int port) {
@@ -28,6 +47,29 @@
   }
   const std::string_view name = host.substr(0, colon);
   return name == "127.0.0.1" || EqualFoldASCII(name, "localhost");
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+constexpr bool ContinuesUTF8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `what` as it goes on a log line: whole, or with its middle replaced by the number of bytes left
+// out when it is longer than kMaxLogged.
+std::string ForLogLine(std::string_view what) {
+  if (what.size() <= kMaxLogged) return std::string(what);
+  size_t front = kKeptFront;
+  size_t back = what.size() - kKeptBack;
+  // A character that a cut would split is left out whole. It has at most three continuing bytes,
+  // so in text that is not UTF-8 a cut moves by no more than that.
+  for (int i = 0; i < 3 && ContinuesUTF8(what[front]); ++i) --front;
+  for (int i = 0; i < 3 && ContinuesUTF8(what[back]); ++i) ++back;
+  std::string line(what.substr(0, front));
+  line += kCutOpen;
+  line += std::to_string(back - front);
+  line += kCutClose;
+  line += what.substr(back);
+  return line;
 }
 
 }  // namespace
@@ -104,11 +146,13 @@
   }
   // Logging happens after the lock is released, so a slow log write does not hold up other threads
   // reporting refusals. If five were held back, this line reports itself and those 5.
+  // The text is shortened here too, so refusals that are merely counted skip that work.
+  const std::string shown = ForLogLine(what);
   if (before == 0) {
-    Logf("ui: refused {}", what);
+    Logf("ui: refused {}", shown);
   } else {
     Logf("ui: refused {}, and {} other request(s) since the last such line",
-         what, before);
+         shown, before);
   }
 }
 
